`--benchmark --throughput` labels every split with the threads it was given, even when its workers ran on fewer. A length that runs on one thread still prints a 1x8 row as if eight cores had worked, and Mcycles/it charges it for all eight. That makes poor scaling look like a hardware limit. The table should mark a split that left threads idle, count only the threads that ran in Mcycles/it, and say so beneath the scaling figure. Such a split's JSON object should gain `threads_ran`, one count per worker. Rates, the best split and other output stay the same.

Each worker in `measure_split` sets `eo.threads = split.threads` and makes its stepper from those options. After that, nothing records how many threads the stepper really has. The `split_row` keeps only `workers` and `threads`, which are what was asked for, and both the table and the JSON object are built from those two numbers. The output therefore describes the request and not the measurement.

The two can differ for two ordinary reasons. The fast engine uses the requested threads only from a certain length upward and runs shorter lengths on one thread. In addition, a `worker_team` is documented to have as many members as threads can be started for, so a process near its thread limit gets a smaller team without any error. In both cases the split is measured successfully, its `error` stays empty, and its row looks like any other.

The most misleading figure is Mcycles/it. `throughput_text` computes it as `s.workers * s.threads * r.ghz * 1e3 / s.iterations_per_second`, so an idle thread is charged as if it had been computing. Take 8 cores at 3 GHz and a length that runs on one thread, where one worker does 1000 iterations per second. The 1x8 row shows 8 * 3 * 1000 / 1000 = 24 Mcycles, while the 1x1 row shows 3 for exactly the same work.

The count is easy to get where the stepper is made. The worker already casts its stepper to `two_pass_squarer` and calls `fix_members(tp->threads())`, so that every iteration runs on the whole team. Directly after that call, `tp->members()` is the number of threads the timed iterations use. A stepper that is not a `two_pass_squarer` is the one-transform squarer, which runs on one thread, so 1 is the right starting value for every worker.

I considered passing a `thread_use` through `engine_options::thread_report` instead. That interface exists so that a progress line can follow a count that changes while a test runs. Here the count is fixed before the first timed iteration, so two atomics per worker would only add machinery. Predicting the count from the length would be worse, because it would repeat the engine's own rule here and would miss a team that came out smaller than requested.

I keep one count per worker instead of a single number for the split. Workers start their teams side by side, so when threads run short one worker may get its full team and another may not. A vector in the order of `exponents` records that exactly. Each worker writes only its own element and the vector is read after the joins, which is how `pinned` and `seconds` are already handled. It moves into the split next to `pinned`, after the check that returns early on an error.

Two small sums follow from it: the threads given, which is workers times threads, and the threads that ran, which is the sum of the counts. A split left threads idle when it was measured and the second sum is below the first. With one definition shared by the table and the JSON, the two forms cannot disagree about which splits are affected. Using the second sum for Mcycles/it brings the 1x8 row of the example down to 3, equal to the row of the worker alone.

In the table, the existing "  (not pinned)" suffix shows how to qualify a row without disturbing its columns. The new mark goes between the best mark and that suffix and reads "  (1 of 8 threads ran)" for the 1x8 split above. At the same length, a 2x4 split on one thread per worker reads "  (2 of 8 threads ran)". At 2000 iterations per second in all, its Mcycles/it goes from 12 to 3. If its workers ran on 4 and 2 threads instead, the mark would say 6 of 8.

The scaling figure needs its own remark, because it is the number people quote. It divides the rate of one worker on every core by the rate of the worker alone, and with seven idle cores it comes out near 1 whatever the hardware can do. I leave the figure and its line as they are, and follow them with a line saying that the scaling is of 1 of 8 cores. Suppressing the figure would hide a correct measurement, since only its interpretation is at risk.

For JSON, `threads` must keep meaning the threads of the split, since together with `workers` it identifies the object. I add `threads_ran` beside it only when some threads were idle, following the way `asked_length` appears only when a length was rounded up. For the 2x4 split with teams of 4 and 2 it is `[4,2]`. A reader that ignores unknown keys is unaffected, and an object without the key means that every thread ran.

Each length is measured in passes, and a split keeps the better one, so the counts have to belong to the pass whose rate is shown. They do, because they are stored in the same `split_row` as the rate. A split that failed has an error, so it gets neither mark nor key. The 1x1 split cannot be marked, because one thread given and one thread ran are equal. On a single-core machine nothing changes at all.

A test can measure a short length on a machine with at least two cores. It should expect `threads_ran` to be `[1]` for the 1 x all split, and expect the key to be absent from the all x 1 split. The text form of the same run should carry the mark on the first split and the remark below the scaling figure. At a length where the whole team runs, neither should appear. How the best split is chosen is not touched, so the default the measurement gives to later runs should not move either.

@@ -288,18 +288,45 @@
   double iterations_per_second = 0;  // in all, the best of the rounds
   double ms_per_iteration = 0;       // a worker's, on average, in that round
   bool pinned = true;
+  // Threads each worker's stepper ran on, in the order of exponents: as many
+  // as threads, or fewer where the length runs on one thread whatever it is
+  // given, or where a team's helpers could not be started. Empty until measured.
+  std::vector<int> ran;
   std::string error;  // why it was not measured; "" when it was
 };
+
+// The threads a split was given, over all its workers.
+int threads_given(const split_row& s) { return s.workers * s.threads; }
+
+// The threads that ran, over all its workers: the cores it kept busy.
+int threads_ran(const split_row& s) {
+  int sum = 0;
+  for (const int t : s.ran) sum += t;
+  return sum;
+}
+
+// Whether a split was measured with some of its threads idle.
+bool left_idle(const split_row& s) {
+  return s.error.empty() && !s.ran.empty() && threads_ran(s) < threads_given(s);
+}
+
+// "  (2 of 8 threads ran)" for a split that left threads idle; "" for any other.
+std::string idle_mark(const split_row& s) {
+  if (!left_idle(s)) return "";
+  return "  (" + std::to_string(threads_ran(s)) + " of " + std::to_string(threads_given(s)) + " threads ran)";
+}
 
 // Runs split.workers steppers at length n on split.exponents, worker k on
 // cpus[k threads, (k + 1) threads) where the mask has them. Each warms up
 // for about timing.block_seconds; then timing.blocks rounds, each started
 // by all together at a barrier, of the same number of iterations per
 // worker (about timing.block_seconds for the slowest, at least
-// timing.min_reps). Fills the split's rate, or its error.
+// timing.min_reps). Fills the split's rate and the threads each worker ran
+// on, or its error.
 void measure_split(split_row& split, int64_t n, const std::vector<int>& cpus, const bench_timing& timing,
                    residue_source& residues) {
   const int workers = split.workers;
+  std::vector<int> ran(workers, 1);  // a stepper without a team runs on its worker's own thread
   std::vector<mpz_value> start(workers);
   for (int k = 0; k < workers; ++k) residues.next(start[k], split.exponents[k]);
   std::vector<double> warm(workers, 0);
@@ -330,7 +357,10 @@
       engine_options eo;
       eo.threads = split.threads;
       st = make_fast_stepper(split.exponents[k], n, eo);
-      if (auto* tp = dynamic_cast<two_pass_squarer*>(st.get())) tp->fix_members(tp->threads());
+      if (auto* tp = dynamic_cast<two_pass_squarer*>(st.get())) {
+        tp->fix_members(tp->threads());
+        ran[k] = tp->members();
+      }
       st->load(start[k]);
       const auto t0 = clock_type::now();
       int64_t done = 0;
@@ -374,6 +404,7 @@
     if (!errors[k].empty()) split.error = errors[k];
   if (!split.error.empty()) return;
   split.pinned = std::all_of(pinned.begin(), pinned.end(), [](char c) { return c != 0; });
+  split.ran = std::move(ran);
   for (int r = 0; r < rounds; ++r) {
     double rate = 0, ms = 0;
     for (int k = 0; k < workers; ++k) {
@@ -410,7 +441,8 @@
 double ceiling_of(const throughput_row& r) { return r.splits.empty() ? 0 : over_alone(r, r.splits.back()); }
 
 // The JSON object of split i of a length: fft_length (asked_length where it
-// was rounded up), workers, threads, iterations_per_second, ms_per_iteration,
+// was rounded up), workers, threads (and threads_ran, one count per worker,
+// where some were idle), iterations_per_second, ms_per_iteration,
 // exponents, one_thread_iterations_per_second, scaling and ceiling (null
 // where not measured), best, pinned, ghz and iteration.
 nlohmann::ordered_json split_json(const throughput_row& r, size_t i) {
@@ -420,6 +452,7 @@
   if (r.asked != r.n) j["asked_length"] = r.asked;
   j["workers"] = s.workers;
   j["threads"] = s.threads;
+  if (left_idle(s)) j["threads_ran"] = s.ran;
   j["iterations_per_second"] = s.iterations_per_second;
   j["ms_per_iteration"] = s.ms_per_iteration;
   j["exponents"] = s.exponents;
@@ -445,9 +478,11 @@
   text += line;
   const auto row = [&](const split_row& s, const std::string& name, const char* mark) {
     if (!s.error.empty()) return;
-    std::snprintf(line, sizeof line, "  %-9s %12.4g %10.4g %10.4g %8.2f%s%s\n", name.c_str(), s.iterations_per_second,
-                  s.ms_per_iteration, s.workers * s.threads * r.ghz * 1e3 / s.iterations_per_second, over_alone(r, s),
-                  mark, s.pinned ? "" : "  (not pinned)");
+    // Only the threads that ran spend cycles on an iteration.
+    const double mcycles = threads_ran(s) * r.ghz * 1e3 / s.iterations_per_second;
+    std::snprintf(line, sizeof line, "  %-9s %12.4g %10.4g %10.4g %8.2f%s%s%s\n", name.c_str(),
+                  s.iterations_per_second, s.ms_per_iteration, mcycles, over_alone(r, s), mark,
+                  idle_mark(s).c_str(), s.pinned ? "" : "  (not pinned)");
     text += line;
   };
   row(r.alone, "1x1 alone", "");
@@ -458,6 +493,13 @@
     std::snprintf(line, sizeof line, "  scaling 1x%d / 1x1 alone = %.2f, ceiling %dx1 / 1x1 alone = %.2f\n", r.cores,
                   scaling_of(r), r.cores, ceiling_of(r));
     text += line;
+    // One worker that left cores idle says nothing about how they scale.
+    const split_row& widest = r.splits.front();
+    if (left_idle(widest)) {
+      std::snprintf(line, sizeof line, "  scaling is of %d of %d cores: 1x%d left the others idle\n",
+                    threads_ran(widest), r.cores, r.cores);
+      text += line;
+    }
   }
   return text;
 }
